The table-driven tests for the filter line and for reports with no vehicle selected keep part of what they expect outside their tables: the test bodies compare `kind` with particular report kinds to decide what to check. A reader of a row cannot see its full expectation, and a new row can silently fall into the wrong case. Each row should state everything it expects, and the bodies should run the same checks for every kind. After the options change, the whole filter line should be compared, not just its ending. Report behaviour stays as it is.

Both tests already have a data function whose purpose is to hold inputs and expected values per row. The trouble is that the expectations are split. The filter line rows give the text for the starting options, but the text after the options change is written in the body. The rows for an empty selection give columns, empty text and heading, but whether the grid survives is worked out in the body.

In `filterLine`, the body sets `currentOnly`, `period` and `includeCosts` together, builds the subtitle again into `changed`, and then goes through an if chain on `kind`. Insurance details, running costs and service history each have an `endsWith` check with a literal tail. Any other kind has `changed` compared with `line`. That chain is really a second table keyed by kind, written as control flow.

In `noVehicleSelected`, the same habit shows in one line: `keepsItsGrid` is computed as `kind == ReportKind::runningCosts`. Its comment says that running costs is the exception among these kinds. This is a fact about one row, so I would expect to find it in that row, next to the columns and the empty text.

The cost appears when somebody adds a row. A new kind with a tail of its own would reach the final else and be compared with its original `line`, and the failure would point at the body and not at the row that lacks information. A new kind that keeps its grid would likewise be expected to drop it. In both cases the author has to discover that the table is only half of the test.

The chain is also weaker than it looks. The `endsWith` checks cover only the last part of the changed subtitle, so nothing in that step notices damage to the type or ownership wording in front of it. The kinds without a tail already get an exact comparison, so the three kinds with the most interesting subtitles get the loosest check.

I therefore add a `changedLine` column holding the complete subtitle expected after the options change. A kind with no option of its own repeats the same text in `line` and `changedLine`, which says openly that nothing may move. The body then needs a single `QCOMPARE` against `changedLine`, with no mention of any particular kind.

I considered a column that holds just the changed tail. It would be shorter, but the body would either still need a branch for an empty tail, to choose between equality and `endsWith`, or would have to assemble the expected text itself. Whole lines in the table avoid both, and a failing `QCOMPARE` prints two complete subtitles, where a failing `QVERIFY` on `endsWith` prints only the expression.

Writing whole lines twice per row could bring back the duplication I want to remove, so the shared beginnings become local strings in `filterLine_data`. `owned` and `everOwned` are built on the existing `all` prefix, while `vans` and `cars` hold the two filtered beginnings. The rows with a tail append it to one of these, so the default and the changed wording stand side by side and visibly differ only in the tail.

Take the insurance details row. Its default line is "Vehicle type: All types  |  Currently owned vehicles only  |  Policies: All", and the changed line ends in "Policies: Current only". If the changed subtitle came out as "Vehicle type: All types  |  Policies: Current only", with the ownership part lost, the present `endsWith` check would accept it. The comparison with `changedLine` rejects it, because the expected text still contains "Currently owned vehicles only".

The summary row shows the other case. Its line is "Vehicle type: All types  |  Owned and previously owned vehicles", and today it reaches the else branch and is compared with `line`. With the new column it is compared with `everOwned`, which is the same text, so the check is exactly as strict as before.

The stricter comparison has to hold for the program as it stands. `ReportOptions` documents `currentOnly` for insurance details, `period` for running costs and `includeCosts` for service history, so one changed option should reach each of those kinds. The type filter and `ownedOnly` are not altered between the two builds. The tails in the present checks also begin with the separator, so the text before them is just the type and ownership wording already fixed by `line`.

For the empty selection I add a `keepsItsGrid` column, true in the running costs row and false in the other six. I keep the name that the body uses for its local variable, so the comparisons of `s.grid` and `s.flex.has_value()` read as they do now. With the mot row both still expect false, and with the running costs row both still expect true. The one flag serves both comparisons, since the test treats grid and widths as kept or dropped together.

The comments have to move with the facts. The remark that running costs alone keeps its grid belongs above that row, and the body needs only a short remark that the two properties go together. In the filter line body, the explanation of why all three options change at once remains useful, because it says what a failure there means: a kind picked up an option that is not its own, or missed the one that is.

No further test is needed, since these are the tests. What they should pin down is unchanged in scope: the same rows with the same names, the same inputs, and at least the checks they make today. Everything that differs between kinds is then read from the row being run, so adding a kind means filling in a row and leaving the body alone.

@@ -123,25 +123,37 @@
     QTest::addColumn<bool>("ownedOnly");
     QTest::addColumn<QString>("typeFilter");
     QTest::addColumn<QString>("line");
+    // The whole line once currentOnly, period and includeCosts have all been changed; the same
+    // text as "line" for a kind that shows none of them.
+    QTest::addColumn<QString>("changedLine");
     // Prefix expected when no type filter is set.
     const QString all = QStringLiteral("Vehicle type: All types  |  ");
-    QTest::newRow("mot, owned") << ReportKind::mot << true << QString() << all + "Currently owned vehicles only";
+    // The type and ownership parts, which no other option touches.
+    const QString owned = all + "Currently owned vehicles only";
+    const QString everOwned = all + "Owned and previously owned vehicles";
+    const QString vans = QStringLiteral("Vehicle type: Van / LGV / Pickup  |  Currently owned vehicles only");
+    const QString cars = QStringLiteral("Vehicle type: Car  |  Owned and previously owned vehicles");
+    QTest::newRow("mot, owned") << ReportKind::mot << true << QString() << owned << owned;
     // The MOT report calls itself owned-only even when ownedOnly is false, matching
     // selectionAndOrder where it drops the sold vehicle anyway; events reads the same.
-    QTest::newRow("mot always says owned")
-        << ReportKind::mot << false << QString() << all + "Currently owned vehicles only";
-    QTest::newRow("events with a type") << ReportKind::events << false << QStringLiteral("Van / LGV / Pickup")
-                                        << "Vehicle type: Van / LGV / Pickup  |  Currently owned vehicles only";
+    QTest::newRow("mot always says owned") << ReportKind::mot << false << QString() << owned << owned;
+    QTest::newRow("events with a type")
+        << ReportKind::events << false << QStringLiteral("Van / LGV / Pickup") << vans << vans;
     // Summary and running costs follow the ownedOnly flag in their wording.
-    QTest::newRow("summary, all") << ReportKind::summary << false << QString()
-                                  << all + "Owned and previously owned vehicles";
+    QTest::newRow("summary, all") << ReportKind::summary << false << QString() << everOwned << everOwned;
+    // The remaining rows end in a tail that follows the kind's own option.
     QTest::newRow("insurance details")
-        << ReportKind::insuranceDetails << true << QString() << all + "Currently owned vehicles only  |  Policies: All";
+        << ReportKind::insuranceDetails << true << QString()
+        << owned + "  |  Policies: All"
+        << owned + "  |  Policies: Current only";
     QTest::newRow("running costs")
         << ReportKind::runningCosts << false << QStringLiteral("Car")
-        << "Vehicle type: Car  |  Owned and previously owned vehicles  |  Period: Last 12 months";
+        << cars + "  |  Period: Last 12 months"
+        << cars + "  |  Period: All time";
     QTest::newRow("service history")
-        << ReportKind::serviceHistory << true << QString() << all + "Currently owned vehicles only  |  Costs: Included";
+        << ReportKind::serviceHistory << true << QString()
+        << owned + "  |  Costs: Included"
+        << owned + "  |  Costs: Not included";
 }
 
 void TestReportModel::filterLine()
@@ -150,6 +162,7 @@
     QFETCH(bool, ownedOnly);
     QFETCH(QString, typeFilter);
     QFETCH(QString, line);
+    QFETCH(QString, changedLine);
     ReportOptions options;
     // An empty column value leaves typeFilter unset, which gives "All types".
     if (!typeFilter.isEmpty())
@@ -160,17 +173,9 @@
     options.currentOnly = true;
     options.period = CostPeriod::allTime;
     options.includeCosts = false;
-    const QString changed = build(kind, {}, options, ownedOnly).subtitle;
     // All three extra options were changed at once; each kind must pick up only the one that
     // belongs to it, and every other kind's subtitle must stay exactly as before.
-    if (kind == ReportKind::insuranceDetails)
-        QVERIFY(changed.endsWith(QStringLiteral("  |  Policies: Current only")));
-    else if (kind == ReportKind::runningCosts)
-        QVERIFY(changed.endsWith(QStringLiteral("  |  Period: All time")));
-    else if (kind == ReportKind::serviceHistory)
-        QVERIFY(changed.endsWith(QStringLiteral("  |  Costs: Not included")));
-    else
-        QCOMPARE(changed, line);
+    QCOMPARE(build(kind, {}, options, ownedOnly).subtitle, changedLine);
 }
 
 void TestReportModel::selectionAndOrder()
@@ -218,28 +223,31 @@
     QTest::addColumn<QStringList>("columns");
     QTest::addColumn<QString>("emptyText");
     QTest::addColumn<QString>("heading");
+    // Whether the empty section still has its grid and its column flex.
+    QTest::addColumn<bool>("keepsItsGrid");
     const QStringList single{"Vehicle", "Registration", "Type", "MOT due", "Status"};
-    QTest::newRow("mot") << ReportKind::mot << single << "No vehicles match." << QString();
+    QTest::newRow("mot") << ReportKind::mot << single << "No vehicles match." << QString() << false;
     // With nothing selected the insurance details section carries only the Insurer column.
     QTest::newRow("insurance details") << ReportKind::insuranceDetails << QStringList{"Insurer"}
-                                       << "No vehicles match." << QString();
+                                       << "No vehicles match." << QString() << false;
     QTest::newRow("service") << ReportKind::service
                              << QStringList{"Vehicle", "Registration", "Type", "Service due", "Or at mileage", "Status"}
-                             << "No vehicles have a service due date recorded." << QString();
+                             << "No vehicles have a service due date recorded." << QString() << false;
     QTest::newRow("service history") << ReportKind::serviceHistory
                                      << QStringList{"Date", "Mileage", "Garage", "Work done / notes"}
-                                     << "No service records for the selected vehicles." << QString();
+                                     << "No service records for the selected vehicles." << QString() << false;
     // The events heading shows the window from kNow's date to the same date a year on, and is kept
     // even with no rows.
     QTest::newRow("events") << ReportKind::events
                             << QStringList{"Date", "Event", "Vehicle", "Registration", "Type", "Status"}
-                            << "No events in the next 12 months." << "14 Dec 2026 to 14 Dec 2027";
+                            << "No events in the next 12 months." << "14 Dec 2026 to 14 Dec 2027" << false;
     QTest::newRow("summary") << ReportKind::summary << QStringList{"Detail", "Value"} << "No vehicles match."
-                             << QString();
+                             << QString() << false;
+    // Among these kinds only running costs keeps its grid and column flex when empty.
     QTest::newRow("running costs") << ReportKind::runningCosts
                                    << QStringList{"Vehicle", "Reg", "Fuel", "Charging", "Service",
                                                   "Insurance (est.)", "Total", "Miles", "Per mile"}
-                                   << "No vehicles match." << QString();
+                                   << "No vehicles match." << QString() << true;
 }
 
 void TestReportModel::noVehicleSelected()
@@ -248,6 +256,7 @@
     QFETCH(QStringList, columns);
     QFETCH(QString, emptyText);
     QFETCH(QString, heading);
+    QFETCH(bool, keepsItsGrid);
     Vehicle sold = vehicle("sold", "Audi", "A1");
     sold.owned = false;
     // This date would be listed if the vehicle were selected, so empty rows show the filters at
@@ -265,9 +274,7 @@
     QVERIFY(s.rows.isEmpty());
     QCOMPARE(s.emptyText, emptyText);
     QCOMPARE(s.heading.value_or(QString()), heading);
-    // Among these kinds only running costs keeps its grid and column flex when empty; the others
-    // drop both.
-    const bool keepsItsGrid = kind == ReportKind::runningCosts;
+    // The grid and the column flex are kept or dropped together.
     QCOMPARE(s.grid, keepsItsGrid);
     QCOMPARE(s.flex.has_value(), keepsItsGrid);
     QVERIFY(!s.newPage);
